In CXListCtrl, cell colours can end up on cells they were not given to. When a row is inserted above rows that already have colours, the text moves down but the colours stay at the old row numbers, so GetItemColors and the drawing pair them with the wrong rows. Also, a cell without colours can be drawn in those of another cell in its row, because drawing leaves its colours as it finds them. Colours should follow their row when another row is inserted above it, and an uncoloured cell should show the list's own text and background colours. Deleting a row must keep working as it does now.

The colours live in m_colors, keyed by row and column, so the map is only right while its row numbers match those of the list. DeleteItem takes care of that for deletion: once the list has accepted the call, it drops the deleted row's entries and files the rows below one number lower. The comment at the top of the file names SetItemText, DeleteItem and DeleteAllItems as the functions that maintain the map. Insertion is absent from it, and insertion renumbers rows just as deletion does.

Take a list where cell (1, 2) is red on white, and insert a row at index 0. The text of old row 1 is now in row 2, but the map still holds the key (1, 2). GetItemColors(1, 2, ...) reports red for the row that used to be row 0, and GetItemColors(2, 2, ...) finds nothing. With the new handling, the entry moves to (2, 2) during the insertion, so the second call gives red on white and the first returns FALSE unless old row 0 had colours there as well.

The obvious mirror of DeleteItem would be an InsertItem in this class that calls the base and then shifts the map. I decide against it for two reasons. It would need a declaration in the header, and a non-virtual wrapper would miss rows inserted through a CListCtrl reference or a plain LVM_INSERTITEM. The control itself sends LVN_INSERTITEM for a new row, with the row's index in iItem, and OnChildNotify already receives the list's notifications for custom drawing. Handling it there covers those routes without changing the class's interface.

The notification is sent synchronously while the row is being inserted, so the map is already renumbered when InsertItem returns. A SetItemText call for the new row therefore writes to a key that has just been vacated. I do not return after the shift and do not touch pResult, so the notification continues through the rest of OnChildNotify. This depends on the parent window reflecting the notification. Custom drawing has the same dependency, so a list that shows its colours today should probably get LVN_INSERTITEM too, but a test with a real parent window should confirm it.

Both directions of renumbering are the same operation, so I put it in one local helper, MoveRows, which takes the first affected row and an offset. It copies the affected entries out, erases them from the map and then files them under their new numbers. Moving them in place in ascending order would be wrong for insertion: row 2 written to row 3 would overwrite the colours of row 3 before they had moved on.

DeleteItem then erases the deleted row's own entries and calls MoveRows from item + 1 with an offset of -1. The result is the same as today: deleting row 2 keeps rows 0 and 1, drops row 2 and files row 3 under row 2. The erase has to come first, because otherwise a colour of row 2 in a column where row 3 has none would survive and attach itself to the row that moves up. The early return for a refused deletion stays in front of all this.

Cost matters for insertion, since lists are usually filled by appending. The loop in DeleteItem rebuilds the whole map, and doing that for each appended row would make filling a long list quadratic. MoveRows starts at lower_bound for the first affected row, so an append finds no entries to move and leaves the existing ones alone.

The second fault is in the cell drawing stage. When GetItemColors finds nothing, the present code leaves clrText and clrTextBk as they are in the structure. The list view reuses that structure for the cells of a row, so those fields can still hold what the previous cell was given. If cell (0, 0) is set to white on blue and cell (0, 1) has no colours, the second cell can arrive with white on blue and be drawn that way. The comment above the stages says that such cells keep the list's defaults, and that is the behaviour I want to make true.

For such a cell I ask the control for its text colour and text background and write both into the structure. I do this only when some cell of the same row has colours, which RowHasColors checks. In a row without any, this code changes no colours, so nothing can carry over between its cells and the values supplied by the control are best left alone. I check the whole row instead of only lower column numbers, so the code does not rely on the order in which the control draws the columns.

A test should colour a few rows, insert one above them and one between them, and check GetItemColors at the old and new positions, including a missing result for the fresh row. Appending should leave existing colours where they are, and an insertion followed by DeleteItem of the same row should restore the first arrangement. For drawing, a custom draw notification for an uncoloured cell in a coloured row, with other colours preset in the structure, should come back with the list's own colours.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pair of colours per cell beside the list's own text and supplies them while the list
  * draws. SetItemText fills the map, DeleteItem and DeleteAllItems keep it in step with the rows,
- * and OnChildNotify looks each cell up during custom drawing.
+ * and OnChildNotify moves the colours down when the list reports an inserted row and looks each
+ * cell up during custom drawing.
  */
 #include "classlib.h"
 
@@ -10,6 +11,31 @@
 #include <commctrl.h>
 
 #include <vector>
+
+namespace {
+
+using CellColors = std::map<std::pair<int, int>, std::pair<COLORREF, COLORREF>>;
+
+// Files the colours of firstRow and of the rows after it under row numbers changed by offset.
+// Earlier rows are not touched, so a row appended to the list costs little more than a look-up.
+void MoveRows(CellColors& colors, int firstRow, int offset)
+{
+    auto first = colors.lower_bound({firstRow, 0});
+    // All are taken out before any goes back, or row 2 moving to 3 would overwrite row 3.
+    const CellColors moved(first, colors.end());
+    colors.erase(first, colors.end());
+    for (const auto& c : moved)
+        colors[{c.first.first + offset, c.first.second}] = c.second;
+}
+
+// The keys sort by row first, so the first key from column 0 on tells whether the row has any.
+bool RowHasColors(const CellColors& colors, int row)
+{
+    auto it = colors.lower_bound({row, 0});
+    return it != colors.end() && it->first.first == row;
+}
+
+} // namespace
 
 CXListCtrl::CXListCtrl() {}
 
@@ -50,16 +76,9 @@
 {
     if (!CListCtrl::DeleteItem(item))
         return FALSE;
-    // The rows below move up one.
-    std::map<std::pair<int, int>, std::pair<COLORREF, COLORREF>> moved;
     // Deleting row 2 drops its colours, keeps rows 0 and 1, and files those of row 3 under row 2.
-    for (const auto& c : m_colors) {
-        if (c.first.first < item)
-            moved[c.first] = c.second;
-        else if (c.first.first > item)
-            moved[{c.first.first - 1, c.first.second}] = c.second;
-    }
-    m_colors.swap(moved);
+    m_colors.erase(m_colors.lower_bound({item, 0}), m_colors.lower_bound({item + 1, 0}));
+    MoveRows(m_colors, item + 1, -1);
     return TRUE;
 }
 
@@ -72,7 +91,12 @@
 BOOL CXListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    if (message == WM_NOTIFY && hdr && hdr->hwndFrom == m_hWnd && hdr->code == NM_CUSTOMDRAW) {
+    const bool fromList = message == WM_NOTIFY && hdr && hdr->hwndFrom == m_hWnd;
+    // The list reports a new row however it was inserted, and before InsertItem returns, so the
+    // colours have moved by the time the new row gets its own. The notification is not consumed.
+    if (fromList && hdr->code == LVN_INSERTITEM)
+        MoveRows(m_colors, reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem, 1);
+    if (fromList && hdr->code == NM_CUSTOMDRAW) {
         NMLVCUSTOMDRAW* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
         LRESULT r = CDRF_DODEFAULT;
         switch (cd->nmcd.dwDrawStage) {
@@ -81,10 +105,16 @@
         case CDDS_PREPAINT: r = CDRF_NOTIFYITEMDRAW; break;
         case CDDS_ITEMPREPAINT: r = CDRF_NOTIFYSUBITEMDRAW; break;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
+            const int row = (int)cd->nmcd.dwItemSpec;
             COLORREF text, back;
-            if (GetItemColors((int)cd->nmcd.dwItemSpec, cd->iSubItem, &text, &back)) {
+            if (GetItemColors(row, cd->iSubItem, &text, &back)) {
                 cd->clrText = text;
                 cd->clrTextBk = back;
+            } else if (RowHasColors(m_colors, row)) {
+                // The list reuses the structure along the row, so it may still hold the colours
+                // given to another cell.
+                cd->clrText = (COLORREF)::SendMessageA(m_hWnd, LVM_GETTEXTCOLOR, 0, 0);
+                cd->clrTextBk = (COLORREF)::SendMessageA(m_hWnd, LVM_GETTEXTBKCOLOR, 0, 0);
             }
             r = CDRF_DODEFAULT;
             break;
